The tests leave several documented rules of how a message is shown unchecked. Nothing covers the text of a response, although it must mask cookie values just as a request does. The only bytes-form example holds both a NUL and an invalid UTF-8 byte, so neither cause is tested alone. A body exactly at the display limit, a curl command for a body over that limit, and the reuse of a shown body once it is made are also untested. Please cover these cases, so that a regression in logs or reports fails a test.

The opening comment says what these tests check: masking, header display, escaping and cutting of bodies, the curl command and charset decoding. The response side of the display is missing from that list. response_text is documented as the status line, the URL, the masked headers one per line, a blank line and the body text. A response usually carries Set-Cookie, so a masking mistake there would put session values into logs, and the tests would still pass.

The body checks have a subtler gap. The bytes-form example starts with 0x89, which is invalid at the start of UTF-8 text, and it also holds a NUL. The documented rule is that text form needs valid UTF-8 and no NUL. If body_text lost one of the two conditions, the other one would still send this input to the bytes form, and the expectation would hold. Each condition therefore needs an input that breaks only that condition.

Two small inputs do this. The three bytes a, NUL, b are valid UTF-8, so only the NUL can cause the result b'a\x00b'. The bytes 0x80, o, k hold no NUL, but 0x80 is a continuation byte with nothing before it, so only the UTF-8 condition can produce b'\x80ok'. I choose 0x80 because its escape has no hex letters, so the check does not silently settle whether escapes use upper or lower case. An empty body belongs beside them: it meets both conditions and must stay empty text, not become b''.

The existing cut check uses kBodyShown - 1 ASCII bytes, then 中 and "tail". With kBodyShown at 65536, that is 65542 bytes, and the cut moves back to 65535 to keep the character whole. This proves the character boundary but not the limit itself. An implementation that cuts at exactly kBodyShown bytes, or that always shows one byte too few, would still pass. With a body of 65536 letters I expect the same text back, and with 65537 letters I expect the first 65536 followed by " ...". Together these two sizes pin the limit from both sides.

The overloads of body_text that take a Request or a Response make the text at the first call and keep it in shown_body. Comparing the addresses of two returned references would prove little, because rebuilding the string inside the same optional could give the same address. Changing content between two calls is a stronger check. The content goes from "first" to "second", and the second call must still return "first". Nobody should rely on changing a body that way, but it is the simplest way to observe that the text is not made again. Both message types need the check, since each has its own overload.

For curl_command, the last case is a PUT whose five-byte body holds a NUL, and the command names that body in a comment line. A cut body is documented to get the same treatment, but this case does not reach that rule. A body of 65537 letters is plain text, so only its length can keep it out of the command. I expect the output to start with a comment, to end with the same curl -X PUT line, and to contain no --data-binary.

I keep some of these checks looser than a full string comparison on purpose. The documentation does not give the exact wording of the status line, nor of the comment for an oversized body, so I should not invent either. For the response I check that 404 comes before the URL, then compare the whole ending, from the first header to the body. Two Set-Cookie headers with Content-Type between them show that order and repeats survive, and that both values are masked. The "Name: value" form of these lines is probably the same as for requests.

All of this fits in the existing suite and uses only functions and members that the headers already declare. The headers rely on C++20 features, so ends_with on std::string is available. The opening comment also has to mention the response text and the kept bodies, because otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks the masking rules, both header display forms, how bodies are escaped and cut, the curl
- * command output and charset decoding.
+ * Checks the masking rules, both header display forms, the response text, how bodies are escaped,
+ * cut and kept with their message, the curl command output and charset decoding.
  */
 #include "support/http/message_text.hpp"
 
@@ -32,8 +32,29 @@
   EXPECT_EQ(request_text(req), "POST http://h/login\nCookie: ******\nContent-Type: application/json\n\n{\"user\":\"u\"}");
 }
 
+TEST(MessageText, ResponseTextMasksHeadersAndEndsWithTheBody) {
+  Response res;
+  res.status_code = 404;
+  res.reason = "Not Found";
+  res.url = "http://h/orders";
+  res.headers = {{"Set-Cookie", "sid=abc"}, {"Content-Type", "application/json"}, {"Set-Cookie", "lang=zh"}};
+  res.content = R"({"error":"gone"})";
+  const std::string shown = response_text(res);
+  const auto url_at = shown.find(res.url);
+  ASSERT_NE(url_at, std::string::npos) << shown;
+  EXPECT_LT(shown.find("404"), url_at) << shown;
+  // Both cookies stay, in the order received, each with its value masked.
+  EXPECT_TRUE(shown.ends_with("\nSet-Cookie: ******\nContent-Type: application/json\nSet-Cookie: ******\n\n"
+                              "{\"error\":\"gone\"}"))
+      << shown;
+}
+
 TEST(MessageText, BodiesShowAsTextOrBytesAndLongOnesAreCut) {
   EXPECT_EQ(body_text("你好 {}"), "你好 {}");
+  EXPECT_EQ(body_text(""), "");
+  // Either cause alone gives the bytes form: a NUL in valid UTF-8, or invalid UTF-8 without a NUL.
+  EXPECT_EQ(body_text(std::string("a\0b", 3)), "b'a\\x00b'");
+  EXPECT_EQ(body_text("\x80ok"), "b'\\x80ok'");
   // These nine bytes contain a NUL, which forces the bytes form: 0x89 and NUL become hex escapes,
   // and the quote and backslash are escaped.
   EXPECT_EQ(body_text(std::string("\x89PNG\r\n\0'\\", 9)), "b'\\x89PNG\\r\\n\\x00\\'\\\\'");
@@ -43,6 +64,24 @@
   const std::string shown = body_text(big);
   EXPECT_EQ(shown.rfind(std::string(kBodyShown - 1, 'a') + " ...", 0), 0u);  // not in the middle of 中
   EXPECT_NE(shown.find(std::to_string(big.size()) + " 字节"), std::string::npos);
+  // A body of exactly kBodyShown bytes is shown whole; one byte more is cut to that length.
+  const std::string full(kBodyShown, 'a');
+  EXPECT_EQ(body_text(full), full);
+  EXPECT_EQ(body_text(full + "a").rfind(full + " ...", 0), 0u);
+}
+
+// The content changes between the calls only to show that the text is not made a second time.
+TEST(MessageText, ShownBodyIsKeptWithItsMessage) {
+  Request req;
+  req.content = "first";
+  EXPECT_EQ(body_text(req), "first");
+  req.content = "second";
+  EXPECT_EQ(body_text(req), "first");
+  Response res;
+  res.content = "first";
+  EXPECT_EQ(body_text(res), "first");
+  res.content = "second";
+  EXPECT_EQ(body_text(res), "first");
 }
 
 // The command a tester pastes into a shell: every value quoted (a quote inside too), secrets
@@ -70,6 +109,12 @@
   req.content = std::string("\x89PNG\0", 5);
   // A body with NUL is named in a comment line; -X PUT stays because the content is non-empty.
   EXPECT_EQ(curl_command(req), "# 正文（5 字节）不是可以写进命令的文本，没有写入\ncurl -X PUT 'http://h/a?q=1&r=2'\n");
+  // A body past kBodyShown is left out in the same way, although it is plain text.
+  req.content = std::string(kBodyShown + 1, 'a');
+  const std::string command = curl_command(req);
+  EXPECT_EQ(command.rfind("# ", 0), 0u);
+  EXPECT_TRUE(command.ends_with("\ncurl -X PUT 'http://h/a?q=1&r=2'\n"));
+  EXPECT_EQ(command.find("--data-binary"), std::string::npos);
 }
 
 TEST(MessageText, ResponseTextFollowsTheDeclaredCharset) {
